In fills whose outline runs straight down, such as a rectangle with a rectangular hole, the scan recomputes every edge's position on each quiet row, although no position changes. Rows crossed by more than two edges, all vertical, should skip that work and paint exactly the same pixels.

ScanQuietRows handles rows on which the same edges stay active. Two edges get their own path with local copies. Any other count goes through the last loop, which calls active_.Step(row) and then PaintPairs on each row. Step drops edges that ended above the row, moves the others by their slope and sorts them again where two crossed. On quiet rows no edge has ended, and if each Slope is zero, nothing moves and nothing can cross, so the whole call has no effect on the columns. Rectilinear outlines such as building footprints with courtyards produce exactly this situation.

I check the slopes once per block of quiet rows and, when all are zero, call PaintPairs alone for each row. The check belongs here rather than in the main scan loop because only quiet rows guarantee that no edge ends or joins in between. It stops at the first sloping edge, so a dense slanted outline usually pays for very few comparisons. I leave the two-edge path alone: it already avoids the list, and its step is only a few instructions. Painting still goes through PaintPairs, so the joining of touching runs and the separate handling of xor keep working as they do now.

Take a rectangle with a hole whose four edges have columns 10, 20, 30 and 40 and slope 0, with first = 6 and last = 105. The present loop calls Step 100 times, and each call leaves the columns at 10, 20, 30 and 40. With the check, Step is not called in this block, and PaintPairs receives the same four columns on the same 100 rows. If the fourth edge has slope 0.5 instead, the check fails at that edge and each row is stepped as before.

Exact comparison with zero is right, because even a tiny slope can add up to a column change over many rows. Adding zero to X leaves its value as it is, so the list is also correct for the row after the block, where an edge may end or a sloping one may join. A test should compare the bytes of such a fill with the expected rectangles, with and without xor, and include a shape whose vertical part is followed by a slanted one.

@@ -5,6 +5,15 @@
 namespace nivrafill {
 
 namespace {
+
+// True when no active edge slopes: a step down a row then leaves every
+// column, and so the order of the edges, as it is.
+bool AllVertical(const ActiveEdges& active) {
+  for (size_t i = 0; i < active.Size(); ++i) {
+    if (active.At(i).Slope != 0.0) return false;
+  }
+  return true;
+}
 
 // The scanned rows lie within the target: a run within its columns as well,
 // as most are, goes out without clipping. A row crowded with edges has its
@@ -62,7 +71,9 @@
 }
 
 // Rows on which the same edges stay active. A pair of edges, the common case
-// of a convex part of an outline, is stepped without the list.
+// of a convex part of an outline, is stepped without the list. A longer list
+// of vertical edges alone, as of a rectangle with a rectangular hole, is not
+// stepped at all.
 void ActiveEdgeScan::ScanQuietRows(int32_t first, int32_t last, RunOutput& output) {
   if (active_.Size() == 2) {
     // Locals, which the pixel stores cannot alias: they stay in registers.
@@ -97,6 +108,11 @@
     if (b.Column < a.Column) std::swap(a, b);
     active_.Put(0, a);
     active_.Put(1, b);
+    return;
+  }
+  // No edge ends on the way to these rows, so a step would only add zeros.
+  if (AllVertical(active_)) {
+    for (int32_t row = first; row <= last; ++row) PaintPairs(row, output);
     return;
   }
   for (int32_t row = first; row <= last; ++row) {
